Answering a pending question about a page can fail for good. If the page's identity row is already gone, any answer to an "erasures disagree" question, and a "do not keep" answer to a "page deleted" question, fails with "Query returned no rows". The question then stays pending, so the user can be asked again and never get past it.

An answer about a page that no longer exists should succeed, clear the question and change nothing else. Genuine database failures must still be reported and leave the question standing. Answers about existing pages must keep their present effect.

Both kinds of page question begin their real work by turning the page's uuid into a row id, with a SELECT on `object_meta` followed by `one()`. That helper steps to the first row or throws a `StoreError` with the text "Query returned no rows". The lookup therefore assumes that the page still has an identity row when the user answers. Nothing in these lines guarantees that, because the question was raised by an earlier merge and the answer can come much later.

The throw happens inside `inTransaction`, which rolls back whatever its body did. In the kind 1 branch the row in `pending_decisions` is deleted first, but the rollback restores it. In the kind 3 branch the deletion of the question is the last statement, so it is never reached. Either way the caller gets an error result, and the question is still there to be listed and answered again with the same outcome.

The likely way into this state is a page that is deleted by hand between the merge and the answer. Whether ordinary page deletion also clears a question about that page still has to be checked. Even if it does, a second merge or an older notebook could probably leave such a question behind, and the code that answers questions is the right place to cope with one that has lost its subject.

The kind 1 branch already half agrees with this. When the row id is found but is absent from `s.pages`, it simply returns, and the question is cleared without a deletion. So a page missing from the page order counts as settled, while a page missing from `object_meta` counts as an error. Those are two signs of the same situation, and I want them to end the same way.

I will put the lookup in one small function, `find_page_row`, which returns an optional row id. It uses `step()` instead of `one()`, so no row becomes an empty optional, while a SQLite failure still throws. That difference matters. Catching `StoreError` around the existing lookup would also swallow a busy or damaged database, and would then clear a question that nobody had really dealt with.

In the kind 3 branch the order of statements has to change as well. The two device names are read from the question's own row, so that read must stay first. After it, the question can be deleted, then the page looked up, and an empty result can return early. Returning early from the body is a normal exit, so the savepoint commits and the question is gone. If a later stroke deletion throws, the rollback brings the question back, so deleting it sooner loses nothing.

The stroke loop in that branch spells out by hand what `delete_object` already does: write the tombstone, delete the meta row, then delete the object row. It even looks up the object id again from the uuid, although the join that found the stroke had that id in `o.id`. Since I am reworking this block anyway, I will collect row ids and pass each one to `delete_object` with `OBJ_STROKE`, the time, the label and the page's uuid. That keeps the rule that an object row is deleted after its meta row in one place.

One detail of the loop must survive. Today a stroke is collected only when its uuid column holds text. If I selected just the id, a stroke with a malformed uuid would start to be deleted, which would be a silent change of result. So the query selects both `o.id` and `m.uuid`, and the type check moves to the second column. The filters on page, stroke type and last-changing device stay as they are.

Take a kind 3 question whose `deleted_by` is "tablet" and whose `drawn_by` is "phone", answered with `keep` true, so `dropped` is "phone". If the page exists and its strokes with row ids 41 and 57 were last changed by "phone", both versions erase those two strokes with tombstones and clear the question. If the page's identity row is gone, the present lines fail with "Query returned no rows" and the question remains. The new lines delete the question, find no page and report success, with no tombstone written.

For a kind 1 question about a missing page, `keep` true already works today, because the branch returns before the lookup. With `keep` false the present lines throw and restore the question, while the new lines clear it and never reach `delete_page_at`. When the page is found, the row id goes through the same search of `s.pages` as before, so an ordinary deletion still uses the index that belongs to that page.

Tests should remove a page's identity row while a question about it is pending, then answer it: kind 3 with both values of `keep`, and kind 1 with `keep` false. Each call should succeed and leave no question and no new tombstone. A further kind 3 test on an existing page should check that only the dropped device's strokes disappear and that their tombstones carry the page's uuid. Finally, a deletion forced to fail should still return an error and leave the question and the strokes in place.

@@ -1,6 +1,7 @@
 // Pending page decisions (table pending_decisions): listing the questions a merge raised and
 // carrying out the answer. Kind 1: page deleted on one device, drawn on on the other; kind 3:
-// the two devices erased different strokes on the page.
+// the two devices erased different strokes on the page. An answer about a page that is already
+// gone clears the question and changes nothing else.
 #include <algorithm>
 
 #include "engine/storage/identity.h"
@@ -9,6 +10,19 @@
 namespace plumo::bridge::ops {
 
 using namespace plumo::storage;
+
+namespace {
+
+// Row id of the page with that uuid; none when its identity row is gone, so there is no page left
+// to act on. A failing lookup still throws, which keeps the question standing.
+std::optional<int64_t> find_page_row(Db& db, const std::string& page_uuid) {
+  auto q = db.query("SELECT object_id FROM object_meta WHERE uuid = ?");
+  q.bind(1, page_uuid);
+  if (!q.step()) return std::nullopt;
+  return q.i64(0);
+}
+
+}  // namespace
 
 Outcome<std::vector<PendingDecisionDto>> storage_pending_page_decisions() {
   return with_store([](NotebookStore& s) {
@@ -48,33 +62,21 @@
           q.bind(1, page_uuid).one();
           dropped = keep ? q.text(1) : q.text(0);
         }
-        int64_t page;
-        {
-          auto q = db.query("SELECT object_id FROM object_meta WHERE uuid = ?");
-          q.bind(1, page_uuid).one();
-          page = q.i64(0);
-        }
-        std::vector<std::string> strokes;
+        // The devices are read, so the question can go. It is settled even when the page is gone;
+        // a failure further down rolls this back.
+        db.query("DELETE FROM pending_decisions WHERE uuid = ?").bind(1, page_uuid).run();
+        const std::optional<int64_t> page = find_page_row(db, page_uuid);
+        if (!page) return;
+        std::vector<int64_t> strokes;
         {
           auto q = db.query(
-              "SELECT m.uuid FROM objects o JOIN object_meta m ON m.object_id = o.id "
+              "SELECT o.id, m.uuid FROM objects o JOIN object_meta m ON m.object_id = o.id "
               "WHERE o.page_id = ? AND o.type = 3 AND m.updated_by = ?");
-          q.bind(1, page).bind(2, dropped);
+          q.bind(1, *page).bind(2, dropped);
           while (q.step())
-            if (q.columnType(0) == SQLITE_TEXT) strokes.push_back(q.text(0));
+            if (q.columnType(1) == SQLITE_TEXT) strokes.push_back(q.i64(0));
         }
-        for (const std::string& stroke : strokes) {
-          tombstone(db, stroke, OBJ_STROKE, t, label, page_uuid);
-          int64_t row;
-          {
-            auto q = db.query("SELECT object_id FROM object_meta WHERE uuid = ?");
-            q.bind(1, stroke).one();
-            row = q.i64(0);
-          }
-          db.query("DELETE FROM object_meta WHERE uuid = ?").bind(1, stroke).run();
-          db.query("DELETE FROM objects WHERE id = ?").bind(1, row).run();
-        }
-        db.query("DELETE FROM pending_decisions WHERE uuid = ?").bind(1, page_uuid).run();
+        for (int64_t stroke : strokes) delete_object(db, stroke, OBJ_STROKE, t, label, page_uuid);
       });
       return;
     }
@@ -84,13 +86,11 @@
     inTransaction(db, [&] {
       db.query("DELETE FROM pending_decisions WHERE uuid = ?").bind(1, page_uuid).run();
       if (keep) return;
-      int64_t page;
-      {
-        auto q = db.query("SELECT object_id FROM object_meta WHERE uuid = ?");
-        q.bind(1, page_uuid).one();
-        page = q.i64(0);
-      }
-      auto it = std::find(s.pages.begin(), s.pages.end(), page);
+      // Without an identity row or a place in the page order the page is already gone, which is
+      // what the answer asks for.
+      const std::optional<int64_t> page = find_page_row(db, page_uuid);
+      if (!page) return;
+      auto it = std::find(s.pages.begin(), s.pages.end(), *page);
       if (it == s.pages.end()) return;
       delete_page_at(s, static_cast<uint32_t>(it - s.pages.begin()), t, label);
     });
